A map can be looked up by name only through the name of the process that serves it. Anyone who knows just the map's number gets "not found", even though the map list holds that map. Looking up a map by name should also accept a decimal real map ID such as `10010`, or a data map ID written as `data:10010`. Existing process names must keep their present meaning, including names made of digits. Text that is neither a process name nor a well-formed, known ID must still be reported as not found, with the caller's record unchanged.

`FindMapByName` asks the map file loader for one thing. It passes `name.c_str()` to `GetMapFileByName` and hands the result to `Fill`, which returns false on a null file. The only text that can succeed today is therefore a name the loader recognises, and the `Name` field of `tagVornMapFile` is documented as the name of the process that serves the map. A map number written as text is just another unknown name.

That is awkward because the same record also carries `MapID` and `DataMapID`, and `IMapFileLoader` can search by either of them through `GetMapFileByID` and `GetMapFileByDataMapID`. The world manager resolves its map name through `FindMapByName` and has a separate branch for a false result. Whoever supplies that name must know the process name, even when the number is the better known of the two. The information is already loaded, and only the text lookup cannot reach it.

I put the new behaviour inside `FindMapByName` and leave its signature alone. A separate lookup function would need a declaration in the header and a change in each caller that wants it, whereas callers of `FindMapByName` already hold a string and already handle a false result. `FindMapByID` takes an integer, so it does not help someone who has only text, and it cannot express whether the number is a real map ID or a data map ID.

The two kinds of number need different spellings, because nothing in a bare number tells which one is meant. A bare number is the real map ID, which matches what `FindMapByID` takes. The `data:` prefix selects the data map ID. Trying the real ID first and then silently falling back to the data map ID would be shorter to write, but a mistyped real ID could then select an unrelated map that happens to serve a data map with that number. An explicit prefix keeps such a mistake a plain failure.

Order matters for compatibility. The process name lookup runs first, and the number is considered only when that lookup gives null. A map list may well contain a process called `10010` that serves some other map, and that name has to go on finding that other map. The same holds for a process name that happens to begin with `data:`. Every name that is found today therefore gives the same record afterwards, and the only results that can change are those that are false now.

Take a map with process name `FieldServer`, real map ID 10010 and data map ID 20010, and assume no process name consists of these numbers. Today `FieldServer` fills the record, while `10010` and `data:20010` both give a null file and hence false. With the new lines `FieldServer` takes the same path as before. `10010` misses as a process name, parses to 10010 and reaches the map through `GetMapFileByID`. `data:20010` has its prefix skipped, parses to 20010 and goes through `GetMapFileByDataMapID`. A bare `20010` still fails unless some map has that real ID.

The number has to be read strictly. Functions such as `strtoul` accept leading blanks, a sign and trailing text, so `10010abc` or `-1` would turn into an ID that nobody wrote. `ParseMapID` instead demands at least one character and accepts digits alone. It also checks the range before each multiplication, so `4294967295` is accepted as the largest `uint32_t` and `4294967296` is refused, where unchecked arithmetic would wrap it to 0. Leading zeros are harmless, and `010010` reads as decimal 10010.

The short and malformed inputs fall out of the same rule. An empty name has nothing to parse, and neither has `data:` on its own, so both are refused without an ID search. A name shorter than the prefix is safe to compare, because `std::string::compare` clips the length to what the string holds. The prefix is case-sensitive, so `Data:20010` is read as a bare number and fails on its first letter. I prefer one exact spelling to several accepted ones.

The rest of the contract carries over. An absent loader still gives false, now through an early return, because the loader is used for up to two searches. `Fill` remains the one place that writes to `out`, and its comment promises to leave `out` untouched on a null file, so a failed number lookup does not disturb the caller's record either. No pointer into the loader's data outlives the call.

Two things still have to be checked. Several maps can serve one data map, and `GetMapFileByDataMapID` hands back a single record, so `data:` gives whichever map the loader picks, probably the first in its list. Someone who needs a particular one should use its real ID. The world manager may also use the name it was given for something besides this lookup, such as identifying its process. In that case a numeric name would find the map but would not equal the record's process name.

A test should use a loader that holds at least two maps, one of which has a process name equal to the other's real ID, and pin down that the process name wins. It should also cover a bare real ID, a `data:` ID that differs from the real one, and a data map ID given without its prefix. The refusals worth checking are the empty string, `data:`, `10010abc`, `-1` and `4294967296`, each with a record filled beforehand, to show that it keeps its values.

@@ -3,6 +3,9 @@
  * copying map file entries into plain WorldMapRecord values. Every lookup tolerates an absent data
  * object or loader. In that case finders return false, sizes return 0, and line and collision
  * codes return -1.
+ *
+ * A map is looked up by name through its process name first. A name that no map carries may also be
+ * a number: "10010" stands for the real map ID, "data:10010" for the data map ID.
  */
 #include "GameLogic/GameWorld/Manager/WorldSharedData.h"
 
@@ -11,13 +14,37 @@
 #include "Platform/Interfaces/IGameData.h"
 #include "ShareDefine/NetBinding/ZoneSharedTablesProxy.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
+// A map name that starts with this text gives a data map ID instead of a real map ID.
+const char kDataMapPrefix[] = "data:";
+const size_t kDataMapPrefixLength = sizeof(kDataMapPrefix) - 1;
+
 // Map file texts sit in fixed char arrays that may fill every byte with no terminator, so strnlen
 // stops at the array size. A 32-byte field holding 32 letters gives 32 characters instead of a
 // read past the field.
 std::string FixedText(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+
+// Reads text from start to its end as a decimal map ID. Nothing to read, a character that is not a
+// digit, or a value above UINT32_MAX gives false, and id is left untouched then.
+bool ParseMapID(const std::string& text, size_t start, uint32_t& id) {
+    if (start >= text.size())
+        return false;
+    uint32_t value = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        const uint32_t digit = static_cast<uint32_t>(text[i] - '0');
+        // Checked before the multiplication, so that a long number is refused instead of wrapping.
+        if (value > (UINT32_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    id = value;
+    return true;
+}
 
 // On a null file, out is left untouched and false is returned.
 bool Fill(const tagVornMapFile* file, WorldMapRecord& out) {
@@ -29,6 +56,16 @@
     out.DisplayName = FixedText(file->DisplayName, sizeof(file->DisplayName));
     out.FileName = FixedText(file->FileName, sizeof(file->FileName));
     return true;
+}
+
+// The map that a numeric name stands for. Null when the name is not a well-formed number, with or
+// without the data map prefix, or when the loader has no map for it.
+const tagVornMapFile* FindByNumericName(IMapFileLoader& loader, const std::string& name) {
+    const bool isDataMapID = name.compare(0, kDataMapPrefixLength, kDataMapPrefix) == 0;
+    uint32_t id = 0;
+    if (!ParseMapID(name, isDataMapID ? kDataMapPrefixLength : 0, id))
+        return nullptr;
+    return isDataMapID ? loader.GetMapFileByDataMapID(id) : loader.GetMapFileByID(id);
 }
 
 IPY_VornCurMapData* CurMapData() {
@@ -43,9 +80,16 @@
         loader->LoadMapList(path.c_str(), value);
 }
 
+// The process name always wins: a process that is itself called "10010" is found by that name, even
+// when another map has the real map ID 10010.
 bool FindMapByName(const std::string& name, WorldMapRecord& out) {
     IMapFileLoader* loader = GameData_GetMapFileLoader();
-    return loader != nullptr && Fill(loader->GetMapFileByName(name.c_str()), out);
+    if (loader == nullptr)
+        return false;
+    const tagVornMapFile* file = loader->GetMapFileByName(name.c_str());
+    if (file == nullptr)
+        file = FindByNumericName(*loader, name);
+    return Fill(file, out);
 }
 
 bool FindMapByID(int mapID, WorldMapRecord& out) {
